The batch clock trusts whatever the performance counter calls return. If the frequency query fails, its result is an indeterminate value that is kept as the tick rate. A source that reports a rate of 0 leaves the latency bound at zero ticks, even after a later batch gets a proper rate. Calibration can also divide by zero or convert a number that does not fit an integer. A failed query should be recognised, a batch should not be held back while the rate is unknown, and the requested bound should apply once the rate is known. Behaviour with healthy clocks must stay the same.

performanceCounter() and performanceFrequency() both declare a LARGE_INTEGER without initialising it, call the system function and return QuadPart without looking at the BOOL result. When the call fails, the value returned is whatever was in the variable. For the counter that spoils one reading. For the frequency it is worse, because startBatch() only asks again while frequency_ is 0, so any nonzero garbage becomes the tick rate for good.

A rate of 0 has its own problem. setBound() multiplies the milliseconds by frequency_, so boundPrecise_ comes out as 0. passed() in the header calls setBound() only when the number of milliseconds changes. If the next startBatch() obtains a proper rate, the stored bound therefore still stands for no time at all. Batches then end immediately although the clock has recovered.

The calibration arithmetic is the third weak point. The guard before the division is span < frequency_ / 10, and frequency_ / 10 is 0 for any frequency from 0 to 9. A span of 0 then gets through, and the rate is divided by 0.0. The result can be infinite, it counts as greater than 0, and multiplying a boundPrecise_ of 0 by it gives NaN. Converting NaN to std::int64_t is undefined behaviour, as is converting a finite product that is too large.

For the system calls I return 0 on failure. That is already the value startBatch() treats as "rate not known, ask again", so the frequency needs no new convention. For the counter, 0 is only a defined stand-in for garbage. A batch that starts on it ends at the next good reading in practice, since the real count is normally far above any bound. If a later reading fails, the difference is negative and the decision falls to the next packet. A counter that keeps failing while the frequency query succeeds would still hold the batch, but I consider that combination improbable and do not try to handle it.

While the rate is unknown, the choice is between holding a batch for an unknown time and sending it at once. Sending costs some batching, whereas holding breaks the latency promise, so I choose sending. A bound of 0 nearly does that already, but it fails if the counter reads lower than at the start. I use the minimum std::int64_t as the bound instead, because every difference of two readings reaches it. startBatch() accepts a frequency only if it is positive, and it then calls setBound() with the stored boundMilliseconds_ so that the bound is worked out again. Falling back to std::chrono::steady_clock is tempting, but on Windows it is probably built on the same performance counter, so it would add code without adding safety.

Without a rate, startBatch() also skips the fast clock and takes only the precise reading. Calibration needs frequency_ to judge whether the span is long enough, and an anchor taken while the counter may be failing would distort later rates. Once a rate exists, I additionally require the span to be greater than 0, which matters only for frequencies below 10. The conversion to fast ticks happens in two places, so I move it into one helper that checks the range. If the product does not fit, the helper returns the same minimum value and not the maximum. The maximum would let the fast clock say "not yet" practically forever, while the minimum leaves the decision to the precise clock.

Take a source whose frequency is 0 at the first batch and 10,000,000 at the second, with a bound of 5 ms. Today boundPrecise_ is 0 after the first check and is still 0 in the second batch, so that batch passes at once. With the new code the first batch still passes at once, but the second startBatch() sets boundPrecise_ to 50,000 ticks, which is 5 ms.

For the overflow, suppose the fast clock jumps by 2^62 over a span of 1,000,000 precise ticks, and the bound is 50,000,000 ticks. The rate is about 4.6e12 and the product about 2.3e20, well above the limit of about 9.2e18. Today the cast is undefined; afterwards boundFast_ is the minimum value and the precise clock decides. With a positive rate of at least 10 and a product that fits, the formulas are unchanged, so healthy clocks give the same bounds.

Tests can pin this down through use() with their own ClockSource. One should return frequency 0 first and a real rate later, and check that the first batch passes at once and the second waits for the full bound. Another should use a single-digit frequency with two batches at the same precise reading, ideally under the undefined behaviour sanitizer. A third should make the fast clock jump during calibration and check that the batch still passes when the precise bound is reached.

@@ -1,4 +1,6 @@
 #include "batch_clock.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
+// A reading that fails is 0, not whatever the variable held: a batch that
+// starts on it ends at the next good reading, and a later reading that fails
+// leaves the decision to the next packet.
 std::int64_t performanceCounter() {
     LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
+    if (!QueryPerformanceCounter(&count)) return 0;
     return count.QuadPart;
 }
 
+// 0 where the system gives no rate; the next batch asks again.
 std::int64_t performanceFrequency() {
     LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    if (!QueryPerformanceFrequency(&frequency)) return 0;
     return frequency.QuadPart;
 }
 
@@ -39,6 +45,20 @@
 // measured on it is good to a quarter of a percent.
 constexpr std::int64_t kTightPair = std::int64_t{1} << 18;
 
+// The bound where none can be worked out: every difference of two readings
+// reaches it, so it never holds a batch back.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::min();
+
+// `preciseTicks` in ticks of the fast clock. A product that does not fit (the
+// fast clock jumped while its rate was measured) gives kNoBound, which leaves
+// the decision to the precise clock.
+std::int64_t toFastTicks(std::int64_t preciseTicks, double fastPerPrecise) {
+    // Rounds up to 2^63 as a double, so whatever is below it fits.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    const double ticks = static_cast<double>(preciseTicks) * fastPerPrecise;
+    return ticks < limit ? static_cast<std::int64_t>(ticks) : kNoBound;
+}
+
 }  // namespace
 
 const ClockSource systemClock = {performanceCounter, performanceFrequency, timeStampCounter};
@@ -49,8 +69,16 @@
 }
 
 void BatchClock::startBatch() {
-    if (frequency_ == 0) frequency_ = source_->preciseFrequency();
-    if (source_->fast == nullptr) {
+    if (frequency_ == 0) {
+        const std::int64_t frequency = source_->preciseFrequency();
+        if (frequency > 0) {
+            frequency_ = frequency;
+            // A bound set while the rate was unknown is worked out again.
+            setBound(boundMilliseconds_);
+        }
+    }
+    // Without a rate the fast clock cannot be calibrated either.
+    if (source_->fast == nullptr || frequency_ == 0) {
         startPrecise_ = source_->precise();
         return;
     }
@@ -66,18 +94,21 @@
         return;
     }
     const std::int64_t span = startPrecise_ - anchorPrecise_;
-    if (span < frequency_ / 10) return;
+    // A tenth of a very low frequency is 0, so an empty span is ruled out too.
+    if (span <= 0 || span < frequency_ / 10) return;
     // A fast clock that stood still or ran back is no clock: leave it to the
     // precise one.
     const double rate = static_cast<double>(startFast_ - anchorFast_) / static_cast<double>(span);
     fastPerPrecise_ = rate > 0 ? rate : 0;
-    boundFast_ = static_cast<std::int64_t>(static_cast<double>(boundPrecise_) * fastPerPrecise_);
+    boundFast_ = toFastTicks(boundPrecise_, fastPerPrecise_);
 }
 
 void BatchClock::setBound(std::int32_t milliseconds) {
     boundMilliseconds_ = milliseconds;
-    boundPrecise_ = static_cast<std::int64_t>(milliseconds) * frequency_ / 1000;
-    boundFast_ = static_cast<std::int64_t>(static_cast<double>(boundPrecise_) * fastPerPrecise_);
+    // While the rate is unknown, a batch goes out at once rather than wait for
+    // a time that nobody can tell.
+    boundPrecise_ = frequency_ > 0 ? static_cast<std::int64_t>(milliseconds) * frequency_ / 1000 : kNoBound;
+    boundFast_ = toFastTicks(boundPrecise_, fastPerPrecise_);
 }
 
 }  // namespace tsr
